A view's title should say which port or which source it currently shows, but it only does so reliably the first time. Calling setPort again leaves the old port in the title and adds the new one behind it. Calling setSourceName again does the same with the old source name, and so does setPort after setSourceName. The title then names several origins, and the user cannot tell which one is current. When a view is given a new port or source, the new one should replace the one it named before. First-time titles must stay exactly as they are.

The title of a view is built up by two functions that both start from the current windowTitle(). setPort stores the port and sets the title to that text plus " : Port " and the number. setSourceName looks for the last " : Port " in the title, truncates there if it finds one, and appends " : " and the name. The title itself is the only record of what was appended earlier.

That is enough for the sequence these functions were written for, which is one setPort followed by at most one setSourceName. It fails for any other order. setPort removes nothing, so each call makes the title longer. setSourceName recognises only a port part, so a source name that an earlier call appended looks like part of the view's own title and stays.

With the title "Cut", setPort(6101) gives "Cut : Port 6101", and a following setPort(6102) gives "Cut : Port 6101 : Port 6102". If setSourceName("scan.pcapng") comes next, lastIndexOf finds only the second port part, and the result is "Cut : Port 6101 : scan.pcapng". The stored port is 6102 by then, so the title names a port that the view has already left.

Source names show the same fault. From "Cut : Port 6101", setSourceName("scan.pcapng") correctly gives "Cut : scan.pcapng". A second call with "other.pcapng" finds no " : Port " and produces "Cut : scan.pcapng : other.pcapng". What I want is "Cut : other.pcapng", and for the two ports above "Cut : Port 6102".

The obvious small repair is to copy the " : Port " search into setPort as well. That would cover repeated ports, but it would leave repeated source names as they are. It would also make setPort cut a title that happens to contain " : Port " for reasons of its own, which it does not do today.

Cutting at the first " : " would cover both kinds of ending, but it assumes that no view uses that separator in its own title. I cannot take that for granted in a base class. Searching for a pattern is also unreliable because a source name is arbitrary text. After setSourceName("a : Port 1.pcapng"), the present code handles a second call with "b.pcapng" by cutting inside the old name, which gives "Cut : a : b.pcapng".

So I prefer to remember exactly what was appended. Each of the two functions records its ending when it sets the title, and the next call removes that ending if the title still finishes with it. No guess about separators is involved, and a name containing " : Port " is removed as a whole. In the last example the title becomes "Cut : b.pcapng".

The natural home for the recorded ending would be a data member, but that means changing the class declaration for a detail that only these two functions need. A dynamic property on the widget holds the same string and stays local to the implementation. It has to be read back through QVariant, so I include that header explicitly. Two small helpers in an unnamed namespace keep the removing and the recording in one place each, so setPort and setSourceName cannot drift apart again.

The recorded ending must not be trusted blindly, because anyone can call setWindowTitle on a view in between. If the title has been replaced, say by "Profile", it no longer ends with the recorded text, and chopping by length would damage it. The endsWith check prevents that: nothing is removed, and the new ending is appended to the new title. A separate check for an empty ending covers a view that has not been given any ending yet, where the property is empty.

I keep the old " : Port " search in setSourceName as a fallback for when no recorded ending matches. A caller may have written a port part into the title directly, or may have added text behind the port that setPort appended. Today setSourceName cuts both away, and there is no reason for that to change. setPort gets no such fallback, since today it appends to whatever title it finds, and that remains right for a title it did not build itself. One limit follows from this: if somebody adds text behind a source name, the old name stays in the title at the next call, as it does now.

For callers, the first setPort on a view still yields the title plus " : Port " and the number, and a setSourceName after it still yields the title plus the name. The view factory sets the port from its key, and the source session passes its source name to setSourceName, so each should see the titles it sees today. Whether any running path already names a view twice still has to be checked. The functions are public and should be correct for that in any case. The stored port is handled as before: setPort assigns it, and setSourceName does not touch it.

An empty source name needs a thought as well. Today it leaves a title such as "Cut : ", and I keep that result. The recorded ending is then " : ", which is not empty, so a later call removes it like any other. I also record the ending before I set the title, so that code reacting to the title change finds the two consistent with each other.

A test should set the title "Cut" and check it after each step. Two ports in a row should give "Cut : Port 6102", two sources in a row should give "Cut : other.pcapng", and a port after a source should leave only the port. The source name containing " : Port " deserves its own case, because a simpler repair based on searching would fail it. Finally, replacing the title by hand between two calls should show that the new title survives whole, followed by a single ending.

@@ -11,9 +11,40 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 #include <cmath>
 
 namespace vxlindral {
+
+namespace {
+
+// The dynamic property of a view that keeps what setPort or setSourceName
+// last appended to its title. The title alone does not tell: a source name is
+// any text and may itself look like a port or hold the separator.
+const char kTitleEnding[] = "titleEnding";
+
+// Takes the ending the view last appended off `title`. Returns false and
+// leaves `title` alone when there is none or when the title was changed since
+// and no longer ends with it.
+bool dropTitleEnding(const QWidget& view, QString& title)
+{
+    const QString ending = view.property(kTitleEnding).toString();
+    if (ending.isEmpty() || !title.endsWith(ending))
+        return false;
+    title.chop(ending.size());
+    return true;
+}
+
+// Titles the view `title` + `ending` and remembers the ending, so that the
+// next one replaces it.
+void setTitleWithEnding(QWidget& view, const QString& title, const QString& ending)
+{
+    // Remembered first: whoever reacts to the new title finds both in step.
+    view.setProperty(kTitleEnding, ending);
+    view.setWindowTitle(title + ending);
+}
+
+} // namespace
 
 BasicView::BasicView(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -66,16 +97,23 @@
 void BasicView::setPort(int p)
 {
     port = p;
-    setWindowTitle(windowTitle() + QStringLiteral(" : Port %1").arg(p));
+    // The new port replaces the port or source named before.
+    QString title = windowTitle();
+    dropTitleEnding(*this, title);
+    setTitleWithEnding(*this, title, QStringLiteral(" : Port %1").arg(p));
 }
 
 void BasicView::setSourceName(const QString& name)
 {
     QString title = windowTitle();
-    const int suffix = title.lastIndexOf(QStringLiteral(" : Port "));
-    if (suffix >= 0)
-        title.truncate(suffix);
-    setWindowTitle(title + QStringLiteral(" : ") + name);
+    if (!dropTitleEnding(*this, title)) {
+        // A port written into the title by other means, or one with more text
+        // behind it, gives way to the source too.
+        const int suffix = title.lastIndexOf(QStringLiteral(" : Port "));
+        if (suffix >= 0)
+            title.truncate(suffix);
+    }
+    setTitleWithEnding(*this, title, QStringLiteral(" : ") + name);
 }
 
 void BasicView::updateStatistic(const QString&) {}
